The chat list tests prove that a left click on a row opens its conversation, but they never check which mouse input must leave it closed. A row that opened on the press itself, after a drag, or together with the context menu would still pass. Please cover those cases with the chat pane, and cover the press and the drag without the pane too, where the conversation opens as its own page. Also cover a click whose pointer slips slightly, which must still open. Users would otherwise land in conversations they only meant to slide or right-click.

The tap test sends a left press and a left release at QPoint(40, 20), waits until pane.opened has an entry, and compares it with "chtapped". That proves the positive half of the behaviour: a click leads to the conversation. It says nothing about when in the click the opening starts, or about presses that are not clicks.

The test for the layout without a chat pane has the same gap. It takes the pane away, sends the same two events and then looks at navigator.currentName(). Because the name is read only after the release, a row that navigates on the press ends at the same "/chat-new" route and passes. The context menu test also leaves a hole: it sends right presses and checks the menu's actions, but never looks at the pane.

ChatListItem documents the rule that is missing here. A press that moves less than kDragStart, which is 4, is a tap, a left drag slides the row aside, and a right press shows the desktop menu. The test therefore needs four kinds of input: a press that is still held, a slip shorter than kDragStart, a real drag, and a right press. All four can be observed through the fake pane, and the held press and the drag also through the navigator.

For the held press I look at the result between the press and the release in the two existing tap tests. With the pane, the present comment says that opening need not finish within the release event, so I run the event loop once before I expect pane.opened to be empty. Without the pane, the present test reads the route directly after the release, so reading it directly after the press is the matching check. It must still be "/main".

For the slip I use the fixture's drag() with one step of 1 - kDragStart, which is -3. I derive the step from the constant so that the test keeps its meaning if the threshold changes. The slip goes to the left because that is the direction in which a longer move uncovers the action panel, so it is the direction where confusion matters most. I leave out a step of exactly 4, because the clear cases on both sides already separate the two gestures.

For the drag I use two steps of -60. The press lands 30 pixels from the row's right edge and the release 150 pixels from it, far past the threshold. Checking only that nothing is open after a drag would be weak, since a late opening could arrive after the check. So the same test then taps a second row and expects pane.opened to be exactly "chtapped". If the drag started an opening, "chdragged" would be recorded first, or the tap might be refused because the controller opens one conversation at a time; either way the comparison fails.

Take the concrete values. With the present checks, a press and release on "chtapped" give a list holding "chtapped", and a row that opens on the press gives the same list, so the test cannot tell them apart. With the new check, the correct row gives an empty list after the press and "chtapped" after the release, while the premature row fails at the first of these. Similarly, a row that treats the drag of -120 pixels as a tap passes today because no drag is sent, and afterwards it fails because "chdragged" has been opened.

The dragged row should not influence the tap that follows. After the drag I let the slide run, set the shared ChatListItemController to no row, which slides an open row shut, and let the slide run again. The tap then starts from a list with nothing open, as it does in the existing tests. Without this step the test would also depend on how a tap behaves while another row stands open, which is a separate question.

Running the slides moves the test clock by 400 ms each time, which is longer than the refresh delay of 167 ms. A pending refresh can therefore rebuild the rows in between, and a row pointer taken earlier may then dangle. Positions may also be less reliable after a refresh. I therefore add a small lookup by channel, rowOf(), and fetch the row to be tapped after the clock has moved. It returns null when the channel has no row, and the tests assert on that before they send any event.

In the test without the pane, "chdragged" is listed ahead of "chtapped", so the tapped row is no longer the first one. The present page->rows().at(0) would then pick the wrong conversation, and rowOf() replaces it there. The checks that follow on the route prefix, the uid parameter and the conversation passed as an argument keep their meaning, because the tapped conversation is still "chtapped".

For the right press I add the check once, after both menus have been opened, with a turn of the event loop before it. Checking inside the loop over the rows would add little, since an opening caused by either press still shows up in the list at the end. The menu layer is already hidden by then, so the extra turn of the loop does not affect the menu assertions.

I considered a shared helper for press and release, but the held press needs a check between the two events, and drag() already covers the moving cases. I also leave the row's slide position and the action panel out, since these cases are about what opens a conversation. The comment at the top describes how clicks are sent, so it should also say that drags are sent and that they must open nothing.

@@ -3,7 +3,9 @@
  * user would see and what a click leads to. Conversations are generally prepared through listed()
  * before showPage(); later changes reach the page by raising the controller's refreshCount and
  * moving the test clock on by the refresh delay. Clicks are sent as mouse events to a row, and
- * their effect is read from the fake chat pane, the context menu layer or a navigator.
+ * their effect is read from the fake chat pane, the context menu layer or a navigator. A press that
+ * moves is a tap only below ChatListItem::kDragStart, so drags are sent as well and must open
+ * nothing.
  */
 #include "app/core/translation_service.h"
 #include "newer_list_fixture.h"
@@ -27,6 +29,17 @@
         channels << row->conversation()->sendChannel;
     }
     return channels;
+}
+
+// The row that shows the channel, or null. Tests that let the clock run look their row up after
+// that, because a refresh in between may have rebuilt the rows.
+ChatListItem* rowOf(const app::ChatListPage* page, const QString& channel) {
+    for (ChatListItem* row : page->rows()) {
+        if (row->conversation()->sendChannel == channel) {
+            return row;
+        }
+    }
+    return nullptr;
 }
 
 // Two conditions must hold before the title changes: the connection is up and isConnected in the
@@ -174,6 +187,9 @@
         // otherwise the second pass could find the first row's menu.
         app::MessageToolController::conversationMenuLayer().hide();
     }
+    // A right press only shows the menu; neither of the two may have opened its conversation.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pane.opened.isEmpty());
     EXPECT_EQ(app::PCChatMenuView::listName(app::ChatMenu::inTop), app::text("cancel_top"));
     EXPECT_EQ(app::PCChatMenuView::listName(app::ChatMenu::top), app::text("in_top"));
 }
@@ -185,13 +201,51 @@
     app::ChatListPage* page = showPage();
     ChatListItem* row = page->rows().at(0);
     send(row, QEvent::MouseButtonPress, QPoint(40, 20), Qt::LeftButton);
+    // The button is still down, and the press may yet become a drag.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(pane.opened.isEmpty());
     send(row, QEvent::MouseButtonRelease, QPoint(40, 20), Qt::NoButton);
     ASSERT_TRUE(waitUntil([&] { return !pane.opened.isEmpty(); }));
     EXPECT_EQ(pane.opened, QStringList{QStringLiteral("chtapped")});
 }
 
+// The slip goes to the left, the direction in which a longer move would slide the row aside.
+TEST_F(NewerListTest, ATapThatSlipsByLessThanTheDragStartStillOpens) {
+    listed(QStringLiteral("chslipped"), 0, {QStringLiteral("a")});
+    app::ChatListPage* page = showPage();
+    ChatListItem* row = rowOf(page, QStringLiteral("chslipped"));
+    ASSERT_NE(row, nullptr);
+    drag(row, {1 - ChatListItem::kDragStart});
+    ASSERT_TRUE(waitUntil([&] { return !pane.opened.isEmpty(); }));
+    EXPECT_EQ(pane.opened, QStringList{QStringLiteral("chslipped")});
+}
+
+// The tap on the second row comes after the drag, so an opening that the drag started late would
+// still show up in the pane's list, ahead of the tapped channel or in its place.
+TEST_F(NewerListTest, ADragDoesNotOpenTheConversation) {
+    listed(QStringLiteral("chdragged"), 0, {QStringLiteral("a")});
+    listed(QStringLiteral("chtapped"), 0, {QStringLiteral("b")});
+    app::ChatListPage* page = showPage();
+    ChatListItem* dragged = rowOf(page, QStringLiteral("chdragged"));
+    ASSERT_NE(dragged, nullptr);
+    drag(dragged, {-60, -60});
+    // The row settles and is then slid shut, so the tap below meets a list with no open row.
+    runSlides();
+    app::ChatListItemController::instance().setScrollView(nullptr);
+    runSlides();
+    EXPECT_TRUE(pane.opened.isEmpty());
+
+    ChatListItem* tapped = rowOf(page, QStringLiteral("chtapped"));
+    ASSERT_NE(tapped, nullptr);
+    send(tapped, QEvent::MouseButtonPress, QPoint(40, 20), Qt::LeftButton);
+    send(tapped, QEvent::MouseButtonRelease, QPoint(40, 20), Qt::NoButton);
+    ASSERT_TRUE(waitUntil([&] { return !pane.opened.isEmpty(); }));
+    EXPECT_EQ(pane.opened, QStringList{QStringLiteral("chtapped")});
+}
+
 // The newer layout's main page has no desktop chat pane: a tap opens the conversation on its own page.
 TEST_F(NewerListTest, WithoutTheDesktopPaneATapOpensTheConversationPage) {
+    listed(QStringLiteral("chdragged"), 0, {QStringLiteral("b")});
     listed(QStringLiteral("chtapped"), 0, {QStringLiteral("a")});
     app::ChatListPage* page = showPage();
     // Two named routes with blank pages are enough, because only the navigator's route name,
@@ -209,8 +263,18 @@
     // The fixture's pane is taken away only after the list is shown; from here on the click has
     // nowhere to go but the navigator.
     app::setChatPane(nullptr);
-    ChatListItem* row = page->rows().at(0);
+    // A drag leaves the main page on top, and so does a press until it is released.
+    ChatListItem* dragged = rowOf(page, QStringLiteral("chdragged"));
+    ASSERT_NE(dragged, nullptr);
+    drag(dragged, {-60, -60});
+    runSlides();
+    app::ChatListItemController::instance().setScrollView(nullptr);
+    runSlides();
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/main"));
+    ChatListItem* row = rowOf(page, QStringLiteral("chtapped"));
+    ASSERT_NE(row, nullptr);
     send(row, QEvent::MouseButtonPress, QPoint(40, 20), Qt::LeftButton);
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/main"));
     send(row, QEvent::MouseButtonRelease, QPoint(40, 20), Qt::NoButton);
     ASSERT_TRUE(navigator.currentName().startsWith(QStringLiteral("/chat-new")))
         << navigator.currentName().toStdString();
